The CGraph tests say little about two things users rely on. They compare only a few of the coordinates handed to the chart. No test removes a series or a point, or changes a value, and then draws again, so stale data on the chart would go unnoticed. The clipboard test only asks whether some image is there, so a blank or wrongly sized picture would pass. Please make the tests check all series and points after drawing, a second draw after the data and the chart type change, and the content and size of the copied picture.

The job of Draw is to hand every series and point to the chart, but the checks on that are a sample. After the drawing, the first test reads X(1, 2), Y(1, 3) and Y(2, 1). The first series has three points, so it has six coordinates, and only two of them are compared as numbers. The picture check covers that series indirectly, because it looks for red at the places of (0, 40), (50, 35) and (100, 20). The x of the second series' point is not compared in either place.

The copy test is weaker still. It puts one point (1, 1) on the graph, draws, places old text on the clipboard, copies, and then asks HasText and HasImage. HasImage on the in-memory clipboard is true for any image with a positive width and height. An entirely white picture, or one of the wrong size, therefore satisfies it.

The third gap is drawing again. The editors keep one chart and refill it, so the second Draw probably matters as much as the first. ChartControl keeps its own vectors of x and y, while the graph's collections are plain containers that know nothing of the chart. The two agree only if Draw resizes the chart's series and points each time. An implementation that only ever grew them would look right on a fresh chart and wrong after a removal.

For the data I want one comparison that walks the whole graph instead of more hand-written coordinates. ExpectChartHolds compares the number of series, then the number of points of each series, then each x and y at the same position. It asserts the counts before it reads coordinates, so a mismatch stops the helper instead of reading a point that does not exist. The messages name the series and the point, because a failure inside a loop is otherwise hard to place.

The literal checks in the first test stay. A comparison between graph and chart alone would also pass if both were wrong in the same way, for instance if add swapped x and y. X(1, 2) being 50 and Y(1, 3) being 20 rule that out, and they document that counting starts at 1. The helper goes right after them, so the fixed values and the complete walk support each other.

The picture loop is useful for the clipboard too, so I move it into ExpectRedMarkers, which takes the chart, an image and the points. PixelOf has to be asked with the size of the image being examined. Taking that size from the image itself means that a caller cannot pass one that does not match. For the first test nothing is lost: it still renders at 300 by 200 and looks for QColor(255, 0, 0) at the same three points. A failure now also names the point.

For the second drawing I write a separate test, so that its data can be chosen for the purpose. The first series holds (0, 10), (1, 12) and (2, 14), the second (0, 5) and the third (3, 7). Then the middle point of the first series goes, the y of its first point becomes 11, and "Second" is removed by its key. Before the next Draw the chart must still report 3 series and 3 points in the first, because the collections have no way to reach it.

After that Draw the chart must report 2 series. X(1, 2) is then 2, because (2, 14) has moved up to position 2, where the chart held 1 before. Y(1, 1) is 11 instead of 10, and X(2, 1) is 3 instead of 0, because the former third series now stands second. If Draw left stale counts behind, the helper would stop at the first count that differs. With the present tests such a fault has nothing to fail against.

The same test changes GraphType from 1 to 2. A new ChartControl already starts with type 1, so a check for 1 on a fresh chart cannot tell whether Draw handed the type over at all. Expecting 2 can. I leave the picture out of this test, since a scatter chart may draw its points by other rules, and the numbers are what matters here.

For the clipboard I replace the single point (1, 1) with the curve that the picture check already uses, set the chart type to 1 and switch the markers on. Red markers give me pixels whose colour and place are known. One point would leave the axis ranges without any extent, and I do not want the check to depend on how the chart widens them. The old text still goes in first, so the check that copying replaces the content is untouched.

ClipboardImage documents its layout as red, green, blue and alpha bytes, with rows from the top, which is QImage::Format_RGBA8888 with a line length of width times 4. I first assert that rgba holds width times height times 4 bytes, because the QImage only wraps that memory and must not read past it. The size must then equal that of chart.Image(), and the three points must be red at the places PixelOf gives for that size. An all-white image passes today and fails at the first marker with the new check.

I considered comparing the copy with chart.Image() pixel by pixel. That would tie the test to how both sides convert formats and alpha, and a failure would only say that two images differ. Checking the size and the known markers catches a blank, shifted or colour-swapped picture and says which point is wrong. I avoid a fixed size as well, since the size of a widget that has not been shown is not this test's business. The helpers need std::lround, std::pair and std::vector, so I include cmath, utility and vector directly.

@@ -1,7 +1,10 @@
 // The chart object model on a real chart control: what Draw hands over, and the pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/qt/cgraph.h"
 #include "platform/clipboard.h"
@@ -9,6 +12,30 @@
 
 namespace pelmo {
 namespace {
+
+// The chart must hold exactly the series and points of the graph, in their order.
+void ExpectChartHolds(const ChartControl& chart, CGraph& graph) {
+    ASSERT_EQ(chart.NumSeries(), graph.Series().Count());
+    for (int32_t s = 1; s <= chart.NumSeries(); ++s) {
+        ColGraphPoints& points = graph.Series().Item(s)->Points();
+        ASSERT_EQ(chart.NumPoints(s), points.Count()) << "series " << s;
+        for (int32_t p = 1; p <= points.Count(); ++p) {
+            EXPECT_EQ(chart.X(s, p), points.Item(p)->x) << "series " << s << ", point " << p;
+            EXPECT_EQ(chart.Y(s, p), points.Item(p)->y) << "series " << s << ", point " << p;
+        }
+    }
+}
+
+// Every point given must be a red marker on the picture, at the place the chart maps it to.
+void ExpectRedMarkers(const ChartControl& chart, const QImage& image,
+                      const std::vector<std::pair<double, double>>& points) {
+    for (auto [x, y] : points) {
+        // PixelOf must get the size that was rendered, since the place of a point depends on it.
+        const QPointF p = chart.PixelOf(image.size(), x, y);
+        EXPECT_EQ(image.pixelColor(int(std::lround(p.x())), int(std::lround(p.y()))), QColor(255, 0, 0))
+            << "point (" << x << ", " << y << ")";
+    }
+}
 
 // The tests fill a CGraph, tie it to a live ChartControl and read the outcome from the control or
 // the clipboard, not from the graph. Series, points, axis titles and markers are checked after
@@ -45,6 +72,7 @@
     EXPECT_EQ(chart.X(1, 2), 50);
     EXPECT_EQ(chart.Y(1, 3), 20);
     EXPECT_EQ(chart.Y(2, 1), 1);
+    ExpectChartHolds(chart, graph);
     EXPECT_EQ(chart.AxisX().title, "Q (m3/h)");
     EXPECT_EQ(chart.AxisY().title, "dH (m)");
     EXPECT_EQ(chart.MarkerOf(1).shape, ChartControl::kMarkerDot);
@@ -55,17 +83,40 @@
     EXPECT_EQ(chart.BorderType(), 6);
 
     // The points are on the picture: red markers where the chart maps them.
-    const QSize size(300, 200);
-    const QImage image = chart.Render(size);
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 40}, {50, 35}, {100, 20}}) {
-        // PixelOf must get the size that was rendered, since the place of a point depends on it.
-        QPointF p = chart.PixelOf(size, x, y);
-        EXPECT_EQ(image.pixelColor(int(std::lround(p.x())), int(std::lround(p.y()))), QColor(255, 0, 0));
-    }
+    ExpectRedMarkers(chart, chart.Render(QSize(300, 200)), {{0, 40}, {50, 35}, {100, 20}});
 
     graph.Series().SetShowMarkers(false);
     graph.Draw();
     EXPECT_EQ(chart.MarkerOf(1).shape, ChartControl::kMarkerNone);
+}
+
+TEST(CGraphTest, DrawAgainFollowsTheChangedGraph) {
+    ChartControl chart;
+    CGraph graph;
+    graph.SetContainer(&chart);
+    graph.GraphType = 1;
+    auto first = graph.Series().add("First");
+    first->Points().add(0, 10);
+    first->Points().add(1, 12);
+    first->Points().add(2, 14);
+    graph.Series().add("Second")->Points().add(0, 5);
+    graph.Series().add("Third")->Points().add(3, 7);
+    graph.Draw();
+
+    first->Points().Remove(2);
+    first->Points().Item(1)->y = 11;
+    graph.Series().Remove("Second");
+    graph.GraphType = 2;  // not 1, which a new chart has already
+    // The chart keeps the old data until the next Draw.
+    EXPECT_EQ(chart.NumSeries(), 3);
+    EXPECT_EQ(chart.NumPoints(1), 3);
+    graph.Draw();
+    ExpectChartHolds(chart, graph);
+    EXPECT_EQ(chart.NumSeries(), 2);
+    EXPECT_EQ(chart.X(1, 2), 2);  // (2, 14) has moved up
+    EXPECT_EQ(chart.Y(1, 1), 11);
+    EXPECT_EQ(chart.X(2, 1), 3);  // and so has the third series
+    EXPECT_EQ(chart.ChartType(), 2);
 }
 
 TEST(CGraphTest, TitleBorderAndAnEmptyCollection) {
@@ -97,13 +148,24 @@
     ChartControl chart;
     CGraph graph;
     graph.SetContainer(&chart);
-    graph.Series().add("")->Points().add(1, 1);
+    graph.GraphType = 1;
+    const std::vector<std::pair<double, double>> curve = {{0, 40}, {50, 35}, {100, 20}};
+    auto series = graph.Series().add("");
+    for (auto [x, y] : curve) series->Points().add(x, y);
+    graph.Series().SetShowMarkers(true);
     graph.Draw();
     // Old text goes in first to show that the copy replaces the content.
     Clipboard().SetText("old");
     graph.CopyToClipboard();
     EXPECT_FALSE(Clipboard().HasText());
     EXPECT_TRUE(Clipboard().HasImage());
+    // The picture is the drawn chart at its own size, not just any image.
+    const ClipboardImage picture = Clipboard().GetImage();
+    ASSERT_EQ(picture.rgba.size(), std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    const QImage copied(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
+                        QImage::Format_RGBA8888);
+    EXPECT_EQ(copied.size(), chart.Image().size());
+    ExpectRedMarkers(chart, copied, curve);
 }
 
 }  // namespace
